When an IF or an IF_ERROR_ statement is closed by a ";" with no command to follow it, the failing text in the error report starts at that ";" and leaves out the statement that caused the error. The failing text should start at that IF or IF_ERROR_ statement, also when a label or a "*" word stands in between, so that the report shows what to correct.

statement_v sets statement_start_i to the cursor position each time it reads a word, and its comment says that the error states cut the failing text from there. That is right when the statement being read is the one at fault. It is wrong when run.mode is mode_none, mode_else or mode_error_handler, because then an IF has just been decided, or a failure has been caught, and the interpreter still waits for the next command. If a ";" comes instead, the error belongs to the earlier statement, but statement_start_i has already moved past it.

Take the text IF{A=1};NOP{}. The IF starts at 0 and the reader then stands at 7, so the present code sets statement_start_i to 7 and the failing text is ";NOP{}". With the change the position goes back to 0 and the failing text is the whole line, with the IF in front. For IF_ERROR_COMPUTE{t=a}L:; with a failing COMPUTE, the label is read from 21 and the ";" from 23, so today only ";" remains. Here the label step has to give the start back as well, otherwise the ";" would pick up 21 instead of 0.

I therefore remember the old start and whether something is waiting before statement_start_i is overwritten. Once the delimiter is known, I restore the old start unless the delimiter is "{". One test after the delimiter covers the label, the "*" word and the ";" together, whereas correcting the position in the separate error branches would miss the label case. A "{" means that a real command follows, and that command is its own failing statement, so it keeps its own position. A trailing word with no delimiter also keeps its own position, because it returns before the restore and is itself the mistake. Outside the three waiting modes the position stays as it is taken today.

Because the start now outlives the step that took it, it can meet a counter replacement made before the next word is read. substitute_v already walks the unreplaced text to carry the cursor over when the number widths change, but it leaves statement_start_i alone. In A{$$};IF{B=1} with the counter going from 9 to 10, the IF moves from 5 to 6, and a start kept at 5 would bring the preceding ";" into the failing text. The same walk can move it: when old_position equals the old start, statement_start_i takes new_position. I read the old start once before the loop, so that a moved value is not compared again. Such a replacement between a waiting statement and its ";" is probably rare, but it costs only a comparison per step.

Tests should pin down the failing text for an IF closed directly by ";", for a caught failure closed by ";", and for each of them with a label or a "*" word in between. One more test should check that a failing command after an IF is still reported from its own start. The message texts and the decision whether an error is raised do not depend on this position, so I expect a difference only in the failing text. Any existing check that expects it to begin with the ";" still has to be looked for.

@@ -520,7 +520,13 @@
         int old_position = 0;
         int new_position = 0;
         int i = 0;
+        // The start of the last statement moves along with the cursor, because an error at a later
+        // ';' may still cut the failing text from there. Read once, so that the moved value is not
+        // compared again.
+        const int old_start = statement_start_i;
         while (old_position < cursor && i < text.size()) {
+            if (old_position == old_start)
+                statement_start_i = new_position;
             const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar(0);
             if (text.at(i) == QChar('$') && (next == QChar('$') || next == QChar('-') || next == QChar('+'))) {
                 old_position += next == QChar('$') ? prev_counter_len_i
@@ -610,6 +616,10 @@
     if (!run.labels_built && !label_scan_b(run))
         return;
     kk_program_l* program = program_n();
+    // In these modes an IF or a failure caught by IF_ERROR_ still waits for the command after it.
+    // If none comes, the error is that statement's, so its start is remembered here.
+    const bool waiting = run.mode == mode_none || run.mode == mode_else || run.mode == mode_error_handler;
+    const int waiting_start = statement_start_i;
     // Taken after the label scan, which moves the cursor. The error states cut the failing text
     // from here.
     statement_start_i = z_p->program_cursor->position_i;
@@ -632,6 +642,11 @@
     // prefixes_b raises it to 1.
     error_handler_flag_i = program ? program->option_value_i(QStringLiteral("IF_ERROR")) : 0;
     const QChar found = z_p->program_delimiter->char_c;
+    // Only a '{' brings the command that was waited for. A label, a '*' word or a ';' gives the
+    // start back, so that the failing text begins with the IF or the failed statement and not
+    // behind it.
+    if (waiting && found != QChar('{'))
+        statement_start_i = waiting_start;
     // A label or a word ended by '*' does nothing itself and leaves run.mode alone, so an IF still
     // applies to the command after it.
     if (found == QChar(':') || found == QChar('*')) {
